Several display handler checks can pass even when the behaviour they name is broken. Matrix comparison accepts NaN elements and is too coarse for small scales. The trouble interval is only known to lie between 100 and 300 ms. The second look-at, back-face hit, unknown cull mode, null light and embedded scaling checks can be satisfied by leftover values, by a call that does nothing, or by the wrong geometry. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the handler itself unchanged.

The fault here is in the tests' own logic. Each check I want to touch states a correct expectation, but the way it is set up lets a wrong program satisfy it. I looked for three patterns: a comparison that is true for bad data, an output that already holds the expected value before the call, and sample points that several different behaviours share. The handler stays as it is, so every stronger expectation has to follow from behaviour that the tests already describe.

Near is the most important one, because the matrix checks depend on it. It returns false when std::fabs(got[i] - expected[i]) > 1e-4f. If an element is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix made entirely of NaN therefore counts as near anything. A division by zero or a failed normalisation in a projection or view can produce exactly such values, so this is the failure that a matrix test most needs to catch.

I turn the condition round: an element is accepted only if the difference is <= the allowed amount, and the negation of that returns false. For NaN the inner comparison is false, the negation is true, and Near reports a mismatch. An explicit std::isnan test would also work, but it would add a second condition, whereas the negated form covers NaN and ordinary differences together. It does look odd, so it gets a comment to stop somebody from simplifying it back.

The tolerance in the same line is also a problem. An absolute 1e-4 is reasonable for elements around 1, but an orthographic scale of 2 / 800 is only 0.0025. If the width were wrongly taken as 780, the element would be about 0.002564, which is off by about 0.000064, and the present line accepts it. The new allowance is the smaller of 1e-4 and 1e-5 plus a thousandth of the expected value. For 0.0025 that gives 0.0000125, so the wrong width is rejected.

I keep 1e-4 as a ceiling so that no element is compared more loosely than today. An expected 1 would give 0.00101 from the second term, so std::fmin picks 1e-4 and nothing changes there. An expected 0 allows 1e-5, which still leaves ample room for float rounding in matrices of this size. A purely relative tolerance would allow no error at all around zero, and it would loosen the check for values above 1. std::fmin comes from cmath, as std::fabs does, so no further header is needed.

The quarter-second test has two gaps. It reads brokenTime into first after the first note but never compares it with the value from before, so a note that sets broken and leaves the time alone is not noticed there. It also samples only 100 ms and 300 ms, so an interval of 150 ms passes: at 100 ms the time stays, and at 300 ms it moves to first + 300. Nothing in the samples speaks for a quarter of a second in particular.

I move the clock forward by 1000 ms before the first note and expect brokenTime to differ from its earlier value. The clock step matters, because the engine time counts from when the platform data is built and probably still reads 0 at that point. I then add a note at 240 ms, which has to leave the time alone, and keep the final note at 300 ms. With a 150 ms interval the 240 ms note would move brokenTime and fail. I do not test 250 ms itself, because the description does not say whether the boundary is inclusive.

The look-at test places the eye so that the rotation part is the identity, and its only distinctive content is the 10 in the translation row. A view that merely translates would match. I add a second eye at (10, 0, 0) looking at the origin. The matrices use row vectors and are left-handed, so the forward axis is -x, the right axis is up cross forward, which is +z, and up stays +y. The expected rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 10, 1).

Multiplying the origin by that matrix gives (0, 0, 10), so the target lies ten units in front of the eye, as it should. The three axes are now told apart: a transposed rotation swaps the signs of the 1 and the -1, and a translation-only view fails in the first row. Reusing the view variable is safe here, because a read that wrote nothing would leave the earlier matrix in it, and that matrix does not match the new expectation.

The cull check asks for mode 7 first and expects sd::kCullNone. If the device happens to start without culling, a SetCullMode that ignored 7 would pass. I set mode 2 beforehand and check for sd::kCullCw, so the call with 7 has to change the state visibly. The existing pair of checks then runs unchanged, and its final call with 2 has to bring clockwise culling back from none.

The picking test reuses t and hit for the ray from behind. That ray reaches the plane at the same point as the one before it, and as I read it also at the same distance, 5. A successful return that wrote neither output would still leave 5 in t and satisfy EXPECT_FLOAT_EQ(t, 5.0f). I reset both outputs to 0 first and also check the hit point, which must be (0.25, 0.25, 5) from this side too. Under the present lines, a call that returns true without writing anything passes; under the new ones it leaves 0 and fails.

The only sideways miss starts at (2, 2), which is far beyond both legs of the triangle, so a routine that accepted the whole unit square would also reject it. I add rays at (0.75, 0.75), (-0.25, 0.5) and (0.5, -0.25), each of which crosses a single edge. I place them before t is set to -1, so the existing check for an untouched distance keeps covering exactly the two misses it covers now. SCOPED_TRACE names the start point if one of them fails.

For lights, the expectation is that a null light makes no SetLight device call, but a count of 0 also results if the hook sees nothing. I first pass a real light with range 20 under the same hook and require a count above 0, then reset the counter and pass null. Reading slot 3 back afterwards must still give range 20, because null must not rewrite the stored light. I use EXPECT_GT because the exact number of calls for a real light is not what this test is about.

In the embedded test, pixels at 225 and 290 are white and 140 is black. A scale of 2 would put the quad at 200 to 400 and give the same three results. Pixels at 160 and 310 separate the cases: at 1.5 the quad covers 150 to 300, so 160 is white and 310 black, while a scale of 2 reverses both. The world matrix is checked only through after.rows[3].x, so I compare the whole matrix with world through Near. I limit that claim to the world transform, since the test reads back no other.

@@ -16,27 +16,40 @@
   }
 }
 
+// Compares all sixteen elements. An element may be off by 1e-4 at most; a small expected value
+// allows less, so that an orthographic scale such as 2 / 800 is really checked.
 bool Near(const TMat4& m, const float expected[16]) {
   const float* got = &m.rows[0].x;
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(got[i] - expected[i]) > 1e-4f) return false;
+  for (int i = 0; i < 16; ++i) {
+    const float allowed = std::fmin(1e-4f, 1e-5f + 1e-3f * std::fabs(expected[i]));
+    // Negated on purpose: every ordered comparison with NaN is false, and a NaN element must fail.
+    if (!(std::fabs(got[i] - expected[i]) <= allowed)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 // NoteDeviceTrouble moves brokenTime at most once per quarter second. Traced: the first note sets
-// it; 100 ms later is inside the interval, so it stays; at 300 ms after the first note the
-// interval has passed, so it becomes first + 300.
+// it; 100 ms and 240 ms later are inside the interval, so it stays; at 300 ms after the first note
+// the interval has passed, so it becomes first + 300.
 TEST_F(DisplayTest, TroubleMarksTheDeviceAtMostOncePerQuarterSecond) {
   Display();
+  // The clock moves on before the first note, so the time it sets differs from the one before.
+  const uint32_t before = HandlerData().brokenTime;
+  clock.now += 1000;
   handler->NoteDeviceTrouble();
   EXPECT_TRUE(HandlerData().broken);
   uint32_t first = HandlerData().brokenTime;
+  EXPECT_NE(first, before);
   clock.now += 100;
   handler->NoteDeviceTrouble();
   EXPECT_EQ(HandlerData().brokenTime, first);
-  clock.now += 200;
+  // Just short of the quarter second: a clearly shorter interval would move the time here.
+  clock.now += 140;
+  handler->NoteDeviceTrouble();
+  EXPECT_EQ(HandlerData().brokenTime, first);
+  clock.now += 60;
   handler->NoteDeviceTrouble();
   EXPECT_EQ(HandlerData().brokenTime, first + 300);
 }
@@ -191,6 +204,14 @@
   // translation row is (0, 0, 10), the negated eye position.
   const float lookAt[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   EXPECT_TRUE(Near(view, lookAt));
+  // A view that only translates would pass the check above, so the second eye needs a rotation.
+  // From x = 10 it looks along -x with +y up: left-handed, its right is the world's +z, and the
+  // origin lies 10 in front of it.
+  const float side[3] = {10, 0, 0};
+  handler->SetViewLookAt(side, at, up);
+  handler->GetViewMatrix(&view);
+  const float lookFromSide[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
+  EXPECT_TRUE(Near(view, lookFromSide));
   handler->SetOrthographic(1, 11);
   TMat4 ortho;
   handler->GetProjectionMatrix(&ortho);
@@ -202,7 +223,10 @@
   EXPECT_TRUE(Near(ortho, expected));
   EXPECT_TRUE(Near(HandlerData().projection, expected));
   // A cull value of 7 is outside the known modes and gives no culling, while 2 gives clockwise
-  // culling.
+  // culling. Mode 2 is set first, so that 7 has a state to change: a call that ignored it would
+  // leave clockwise culling on.
+  handler->SetCullMode(2);
+  EXPECT_EQ(RenderState(sd::kRsCullMode), sd::kCullCw);
   handler->SetCullMode(7);
   EXPECT_EQ(RenderState(sd::kRsCullMode), sd::kCullNone);
   handler->SetCullMode(2);
@@ -228,8 +252,22 @@
   EXPECT_FLOAT_EQ(hit[1], 0.25f);
   EXPECT_FLOAT_EQ(hit[2], 5.0f);
   const float behind[3] = {0.25f, 0.25f, 10}, back[3] = {0, 0, -1};
+  // The hit from the front gave the same distance and point. Both outputs are cleared, so the
+  // checks below see only what this call writes.
+  t = 0;
+  hit[0] = hit[1] = hit[2] = 0;
   EXPECT_TRUE(handler->IntersectTriangle(behind, back, a, b, c, &t, hit));
   EXPECT_FLOAT_EQ(t, 5.0f);
+  EXPECT_FLOAT_EQ(hit[0], 0.25f);
+  EXPECT_FLOAT_EQ(hit[1], 0.25f);
+  EXPECT_FLOAT_EQ(hit[2], 5.0f);
+  // Each of these starts outside one edge only: x + y = 1, then x = 0, then y = 0. The first is
+  // still inside the unit square, so it tells the triangle from the square around it.
+  const float beyondEdge[3][3] = {{0.75f, 0.75f, 0}, {-0.25f, 0.5f, 0}, {0.5f, -0.25f, 0}};
+  for (const auto& start : beyondEdge) {
+    SCOPED_TRACE(testing::Message() << "start " << start[0] << ", " << start[1]);
+    EXPECT_FALSE(handler->IntersectTriangle(start, forward, a, b, c, &t, hit));
+  }
   const float parallel[3] = {1, 0, 0}, outside[3] = {2, 2, 0};
   t = -1;
   EXPECT_FALSE(handler->IntersectTriangle(origin, parallel, a, b, c, &t, hit));
@@ -258,8 +296,17 @@
     calls += call == sd::TCall::kSetLight;
     return sd::kOk;
   });
+  // A real light goes first and must be counted; otherwise a count of 0 for null would prove
+  // nothing.
+  light.range = 20;
+  handler->SetLight(3, &light);
+  EXPECT_GT(calls, 0);
+  calls = 0;
   handler->SetLight(3, nullptr);
   EXPECT_EQ(calls, 0);
+  // Without a SetLight call the device still holds the light of the call before.
+  ASSERT_EQ(Device().GetLight(3, &stored), sd::kOk);
+  EXPECT_FLOAT_EQ(stored.range, 20.0f);
 }
 
 // With display scale 1.5, an 800 x 600 embedded mode gets a back buffer 1200 wide. The quad from
@@ -294,10 +341,15 @@
   EXPECT_EQ(BackPixel(225, 225) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(BackPixel(290, 290) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(BackPixel(140, 140) & 0xFFFFFF, 0u);
-  // The caller's transforms are back afterwards.
+  // A scale of 2 (200 to 400) would give the same three pixels. Points just inside the near corner
+  // and just outside the far corner hold the quad to 150 to 300.
+  EXPECT_EQ(BackPixel(160, 160) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(310, 310) & 0xFFFFFF, 0u);
+  // The caller's world transform is back afterwards, in every element.
   TMat4 after;
   handler->GetWorldMatrix(&after);
   EXPECT_FLOAT_EQ(after.rows[3].x, 5);
+  EXPECT_TRUE(Near(after, &world.rows[0].x));
   // While embedded, scaled screen vertices select the lit untransformed format, and
   // RestoreVertexTransforms follows to undo that selection. Outside embedding they use the
   // transformed format like plain screen vertices, and an unknown kind such as 9 gets the plain
